The session tests for drawn objects check that one undo takes back a quarter turn, one flip, sending to back, grouping, locking, duplicating and clearing. They say nothing about the vertical flip, bringing to front, unlocking, or moving and resizing, so a broken undo there would pass unnoticed. They also never check where an ordered object ends up in the list, that duplicating or clearing leaves unselected objects alone, or that a font change spares an unselected text block. Please cover these cases, keep every present check, and make the repeated test setup shared.

The first test in this file runs a table of commands, and for each one it takes a `Picture()` of the list, runs the command, checks that the picture changed, presses Ctrl+Z and checks that the picture is back. That is the right shape, but the table is shorter than the set of commands. It has `kFlipX` without `kFlipY`, `LayerOrder(false)` without `LayerOrder(true)`, and `LayerLock(DrawState::kLocked)` without the unlock. Moving and resizing are missing from it too.

The arranging interface promises that each command journals before it changes anything, so that one undo takes the whole command back. Moves and resizes are what a user does most with a drawn object, and they deserve the same check as a quarter turn. They go down the same transform path, so I expect them to pass, but that expectation is worth pinning down in the running program.

Some of the missing cases cannot simply join the table. The first rectangle is left out of the selection there so that sending to back changes the order. With the list [first, second, third] and only the second and third selected, bringing to front has nothing to do, and the "changed nothing" check would fail. Unlocking needs objects that are already locked, and a move needs its grip point prepared first. Only the vertical flip fits as a plain table row.

I therefore move the body of the loop into a fixture function, `TakenBackByOneUndo`, which takes the name of the command and a callable. The table keeps using it, and the new tests call it with their own starting states. The alternative is to add a setup function to each `Case`, but most rows would leave it empty and the special states would be harder to read. A `std::function` parameter accepts both the table's function pointers and the new lambdas.

One detail matters in that extraction. The loop holds an `ASSERT_EQ` on the command's result, which today ends the whole test when it fails. Inside a helper it ends only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused command still stops the test at that point and the messages still carry the name of the command.

The vertical flip must really change something. The selected rectangles are 220,100 to 300,180 and 40,200 to 90,260, so together they span 100 to 260 vertically. If the flip is about the middle of the selection, as it probably is, the first of them goes from 100–180 to 180–260. The picture then differs, and the undo has something to restore.

For the order I want more than "something changed". Today the "back" row would accept any reordering, provided that the undo reverses it. The new test selects a single object and names the whole expected list. With r[0] alone selected, bringing to front must give r[1], r[2], r[0]; with r[2] alone selected, sending to back must give r[2], r[0], r[1]. After each undo the list must equal the one the test started with.

That expectation depends on the direction of the list. I infer that it runs from the back to the front: the present table relies on sending the later objects to the back when the first is unselected, and its comment says that this is what makes the order change. If the list ran the other way, those objects would already stand at the back end.

Duplicate and clear get the same treatment. With only the middle rectangle selected, the list must hold four objects after duplicating, with each of the three originals present once. After clearing it must hold exactly r[0] and r[2]. I do not state where the copy stands or whether it is selected, because nothing in these tests settles that.

For the unlock, the test leaves the first rectangle unselected, locks the other two in one command and checks the `kLocked` bit: clear on the first, set on the others. Then the unlock runs as a second command through the shared helper. One undo must lead back to the locked state and not to the state before the lock, which is why the bits are checked again afterwards.

The move prepares its grip at 230,110 and finishes at 260,145, so the selection goes 30 pixels right and 35 down. The resize uses handle 5, which the ungroup test already uses, with the point 250,220. I check that both prepare steps accept the selection, that the picture changes, and that one undo restores it. I do not assert exact boxes after the move, because the paint measures them again and rounding may enter there.

The present font test changes both text blocks alike, to 18 points, so it cannot show that an unselected block is spared or that differing blocks have no common value. In the new test only one block is selected when the font is set, at the original size plus 6. The other block must keep its `fontId`. Once both are selected again, `PropGetCommon` must answer -1, which is its documented answer for objects that differ. After the undo it must answer 0, with the original size in `PropCommon()`. Deriving the new size from the old one avoids assuming that the default is not 18.

These tests would repeat a good deal of setup, so the fixture gains a few small functions. `Listed()` returns the objects in order and also replaces the list walk that `Picture()` and `Kinds()` each spell out. `ThreeRects()` holds the three rectangles with their present coordinates. `TextObject()` creates, links and inserts a selected text object for the font and button tests, and `PrepareBoldFont()` fills in the font request. The insertion check in `TextObject()` becomes an `EXPECT_EQ`, as in `Rect`, because the function returns a value; a failure there still fails the test.

The selection bit is set and cleared by `SetSelected`, and `SelectOnly` applies it across the list. The tests already write the bit directly on the object, so this only gives the practice a name. Only this test source needs to change, plus two standard headers: `<functional>` for the callable and `<algorithm>` for counting the originals after a duplicate.

@@ -2,7 +2,9 @@
 // drawn objects is taken back whole by one undo, objects are named by the
 // word of their kind and their number, and the macro recorder writes the
 // selection's lines.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,56 @@
         EXPECT_EQ(DrawObjectInsert(o, DrawState::kSelected), kErrOk);
         return o;
     }
+    // The three rectangles the arranging tests work on, all selected, in
+    // the list's order.
+    std::vector<DrawObject*> ThreeRects() {
+        Rect(100, 100, 200, 150);
+        Rect(220, 100, 300, 180);
+        Rect(40, 200, 90, 260);
+        return Listed();
+    }
+    // A text object of a subtype, linked into the list and selected.
+    DrawObject* TextObject(uint8_t subtype) {
+        DrawObject* o = DrawObjCreate(kDrawKindTextObject);
+        EXPECT_NE(o, nullptr);
+        o->subtype = subtype;
+        DrawObjectLink(o, subtype, 0);
+        EXPECT_EQ(DrawObjectInsert(o, DrawState::kSelected), kErrOk);
+        return o;
+    }
+    // The objects of the list in its order, from the back to the front.
+    std::vector<DrawObject*> Listed() {
+        std::vector<DrawObject*> all;
+        SheetObjectHeader* h = List();
+        for (DrawObject* o = h != nullptr ? h->first : nullptr; o != nullptr; o = o->next) all.push_back(o);
+        return all;
+    }
+    static void SetSelected(DrawObject* o, bool on) {
+        if (on) {
+            o->state |= DrawState::kSelected;
+        } else {
+            o->state &= static_cast<uint8_t>(~DrawState::kSelected);
+        }
+    }
+    void SelectOnly(const DrawObject* only) {
+        for (DrawObject* o : Listed()) SetSelected(o, o == only);
+    }
+    // The font request for a set: the given font made bold, in a size.
+    static void PrepareBoldFont(uint16_t font, uint8_t points) {
+        PropValues& v = PropValuesGet();
+        v = PropValues{};
+        v.fontMask[12] = 1;
+        v.fontValue[12] = static_cast<uint8_t>(FmtFontEntry(font)->styleFlags | kFontBold);
+        v.fontMask[0] = 1;
+        v.fontMask[1] = 1;
+        v.fontValue[0] = points;
+        v.fontValue[1] = 0;
+    }
     // What an undo must give back: the list's order and, for each object,
     // its journalled part, state and whether it is a group.
     std::string Picture() {
         std::string s;
-        SheetObjectHeader* h = List();
-        for (DrawObject* o = h != nullptr ? h->first : nullptr; o != nullptr; o = o->next) {
+        for (DrawObject* o : Listed()) {
             s += std::to_string(reinterpret_cast<uintptr_t>(o)) + ":" + std::to_string(o->kind) + ":" +
                  std::to_string(o->state & 0x0F) + ":";
             const uint8_t* u = DrawObjUndoUnit(o);
@@ -60,11 +106,20 @@
         InvalidateRect(WindowCurrent()->children->area, nullptr, FALSE);
         main.RunUntilIdle();
     }
+    // One command, which must change the drawn objects, and one undo, which
+    // must give them back as they were.
+    void TakenBackByOneUndo(const char* name, const std::function<ErrCode()>& run) {
+        const std::string before = Picture();
+        UndoBeginCommand();
+        ASSERT_EQ(run(), kErrOk) << name;
+        EXPECT_NE(Picture(), before) << name << " changed nothing";
+        Ctrl('Z');
+        EXPECT_EQ(Picture(), before) << name;
+    }
     // The objects of the list by kind and state, members counted.
     std::string Kinds() {
         std::string s;
-        SheetObjectHeader* h = List();
-        for (DrawObject* o = h != nullptr ? h->first : nullptr; o != nullptr; o = o->next) {
+        for (DrawObject* o : Listed()) {
             int members = 0;
             for (DrawObject* m = o->members; m != nullptr; m = m->next) ++members;
             s += std::to_string(o->kind) + ":" + std::to_string(o->state & 0x0F) + ":" + std::to_string(members) + ";";
@@ -75,15 +130,14 @@
 
 TEST_F(EditSession, OneUndoTakesBackEachArrangingCommand) {
     ASSERT_NE(List(), nullptr);
-    Rect(100, 100, 200, 150);
-    Rect(220, 100, 300, 180);
-    Rect(40, 200, 90, 260);
+    ThreeRects();
     struct Case {
         const char* name;
         ErrCode (*run)();
     } cases[] = {
         {"quarter turn", [] { return LayerTransformCommand(TransformMode::kQuarterTurn); }},
-        {"flip", [] { return LayerTransformCommand(TransformMode::kFlipX); }},
+        {"flip x", [] { return LayerTransformCommand(TransformMode::kFlipX); }},
+        {"flip y", [] { return LayerTransformCommand(TransformMode::kFlipY); }},
         {"back", [] { return LayerOrder(false); }},
         {"group", [] { return LayerGroup(); }},
         {"lock", [] { return LayerLock(DrawState::kLocked); }},
@@ -91,15 +145,8 @@
         {"clear", [] { return LayerClearSelected(); }},
     };
     // The first rectangle stays out of the selection, so that the order changes.
-    List()->first->state &= static_cast<uint8_t>(~DrawState::kSelected);
-    for (const Case& c : cases) {
-        std::string before = Picture();
-        UndoBeginCommand();
-        ASSERT_EQ(c.run(), kErrOk) << c.name;
-        EXPECT_NE(Picture(), before) << c.name << " changed nothing";
-        Ctrl('Z');
-        EXPECT_EQ(Picture(), before) << c.name;
-    }
+    SetSelected(List()->first, false);
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(TakenBackByOneUndo(c.name, c.run));
     // Grouped and then ungrouped in a second command: the undo gives the
     // group back as it was, byte for byte once the sheet is painted (the
     // paint measures every box again).
@@ -115,6 +162,74 @@
     Repaint();
     EXPECT_EQ(Kinds(), groupedKinds);
     EXPECT_EQ(Picture(), grouped);
+}
+
+TEST_F(EditSession, OneUndoTakesBackAMoveAndAResize) {
+    ASSERT_NE(List(), nullptr);
+    ThreeRects();
+    SetSelected(List()->first, false);
+    const auto move = []() -> ErrCode {
+        EXPECT_TRUE(LayerMovePrepare(230, 110));
+        LayerMoveSelectionTo(260, 145);
+        return kErrOk;
+    };
+    const auto resize = []() -> ErrCode {
+        EXPECT_TRUE(LayerResizePrepare(5));
+        LayerResizeSelectionTo(5, 250, 220);
+        return kErrOk;
+    };
+    ASSERT_NO_FATAL_FAILURE(TakenBackByOneUndo("move", move));
+    ASSERT_NO_FATAL_FAILURE(TakenBackByOneUndo("resize", resize));
+}
+
+TEST_F(EditSession, UndoOfAnUnlockGivesBackTheLockedObjects) {
+    ASSERT_NE(List(), nullptr);
+    const std::vector<DrawObject*> r = ThreeRects();
+    ASSERT_EQ(r.size(), 3u);
+    SetSelected(r[0], false);
+    UndoBeginCommand();
+    ASSERT_EQ(LayerLock(DrawState::kLocked), kErrOk);
+    for (DrawObject* o : r) EXPECT_EQ((o->state & DrawState::kLocked) != 0, o != r[0]);
+    ASSERT_NO_FATAL_FAILURE(TakenBackByOneUndo("unlock", [] { return LayerLock(0); }));
+    for (DrawObject* o : r) EXPECT_EQ((o->state & DrawState::kLocked) != 0, o != r[0]);
+}
+
+TEST_F(EditSession, FrontAndBackTakeAnObjectPastAllTheOthers) {
+    ASSERT_NE(List(), nullptr);
+    const std::vector<DrawObject*> r = ThreeRects();
+    ASSERT_EQ(r.size(), 3u);
+    SelectOnly(r[0]);
+    UndoBeginCommand();
+    ASSERT_EQ(LayerOrder(true), kErrOk);
+    EXPECT_EQ(Listed(), (std::vector<DrawObject*>{r[1], r[2], r[0]}));
+    Ctrl('Z');
+    EXPECT_EQ(Listed(), r);
+    SelectOnly(r[2]);
+    UndoBeginCommand();
+    ASSERT_EQ(LayerOrder(false), kErrOk);
+    EXPECT_EQ(Listed(), (std::vector<DrawObject*>{r[2], r[0], r[1]}));
+    Ctrl('Z');
+    EXPECT_EQ(Listed(), r);
+}
+
+TEST_F(EditSession, DuplicateAndClearLeaveTheUnselectedObjectsAlone) {
+    ASSERT_NE(List(), nullptr);
+    const std::vector<DrawObject*> r = ThreeRects();
+    ASSERT_EQ(r.size(), 3u);
+    SelectOnly(r[1]);
+    UndoBeginCommand();
+    ASSERT_EQ(LayerDuplicate(), kErrOk);
+    const std::vector<DrawObject*> now = Listed();
+    EXPECT_EQ(now.size(), 4u) << "one copy, of the selected object";
+    for (DrawObject* o : r) EXPECT_EQ(std::count(now.begin(), now.end(), o), 1);
+    Ctrl('Z');
+    EXPECT_EQ(Listed(), r);
+    SelectOnly(r[1]);
+    UndoBeginCommand();
+    ASSERT_EQ(LayerClearSelected(), kErrOk);
+    EXPECT_EQ(Listed(), (std::vector<DrawObject*>{r[0], r[2]}));
+    Ctrl('Z');
+    EXPECT_EQ(Listed(), r);
 }
 
 TEST_F(EditSession, UndoOfAnUngroupGivesBackTheGroupsOwnBytes) {
@@ -190,7 +305,7 @@
     // A Shift-click that takes one out records the removal alone.
     Transcript().text.clear();
     RecorderReset();
-    b->state &= static_cast<uint8_t>(~DrawState::kSelected);
+    SetSelected(b, false);
     LayerRecordSelection(b, 0x8002);
     EXPECT_EQ(Transcript().text.find("{" + std::string(ResTextById(DrawMacroWord::kDeselect)) + " \"Rektangel 2\"}") !=
                   std::string::npos,
@@ -201,27 +316,13 @@
 
 TEST_F(EditSession, AFontChangeReachesTheTextObjectsOfTheSelectionAndIsTakenBackByUndo) {
     ASSERT_NE(List(), nullptr);
-    DrawObject* blocks[2];
-    for (DrawObject*& b : blocks) {
-        b = DrawObjCreate(kDrawKindTextObject);
-        b->subtype = DrawSubtype::kTextBlock;
-        DrawObjectLink(b, DrawSubtype::kTextBlock, 0);
-        ASSERT_EQ(DrawObjectInsert(b, DrawState::kSelected), kErrOk);
-    }
+    DrawObject* blocks[2] = {TextObject(DrawSubtype::kTextBlock), TextObject(DrawSubtype::kTextBlock)};
     DrawObject* r = Rect(10, 10, 50, 50);
     const uint16_t font = blocks[0]->fontId;
     ASSERT_NE(FmtFontEntry(font), nullptr);
     EXPECT_EQ(PropGetCommon((PropGroup::kFont << 16) | 1), 0);
     EXPECT_EQ(PropCommon(), FmtFontEntry(font)->size);
-    PropValues& v = PropValuesGet();
-    v = PropValues{};
-    const FmtFontDesc* d = FmtFontEntry(font);
-    v.fontMask[12] = 1;
-    v.fontValue[12] = static_cast<uint8_t>(d->styleFlags | kFontBold);
-    v.fontMask[0] = 1;
-    v.fontMask[1] = 1;
-    v.fontValue[0] = 18;
-    v.fontValue[1] = 0;
+    PrepareBoldFont(font, 18);
     UndoBeginCommand();
     ASSERT_EQ(PropSetSelection(PropGroup::kFont, 0), kErrOk);
     EXPECT_NE(blocks[0]->fontId, font);
@@ -232,6 +333,29 @@
     Ctrl('Z');
     EXPECT_EQ(blocks[0]->fontId, font);
     EXPECT_EQ(blocks[1]->fontId, font);
+}
+
+TEST_F(EditSession, AFontChangeSparesTheUnselectedTextBlockAndLeavesNoCommonSize) {
+    ASSERT_NE(List(), nullptr);
+    DrawObject* changed = TextObject(DrawSubtype::kTextBlock);
+    DrawObject* kept = TextObject(DrawSubtype::kTextBlock);
+    const uint16_t font = changed->fontId;
+    ASSERT_EQ(kept->fontId, font);
+    ASSERT_NE(FmtFontEntry(font), nullptr);
+    const int16_t size = FmtFontEntry(font)->size;
+    SetSelected(kept, false);
+    PrepareBoldFont(font, static_cast<uint8_t>(size + 6));
+    UndoBeginCommand();
+    ASSERT_EQ(PropSetSelection(PropGroup::kFont, 0), kErrOk);
+    EXPECT_NE(changed->fontId, font);
+    EXPECT_EQ(kept->fontId, font) << "not selected, not changed";
+    // Both selected again: their sizes differ.
+    SetSelected(kept, true);
+    EXPECT_EQ(PropGetCommon((PropGroup::kFont << 16) | 1), -1);
+    Ctrl('Z');
+    EXPECT_EQ(changed->fontId, font);
+    EXPECT_EQ(PropGetCommon((PropGroup::kFont << 16) | 1), 0);
+    EXPECT_EQ(PropCommon(), size);
 }
 
 TEST_F(EditSession, AButtonRunsItsMacroWhenLetGoAndNeverOnThePressAlone) {
@@ -245,10 +369,7 @@
     w.button = CreateWindow("BUTTON", "", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 10, 10, w.buttonBase, 0, 0,
                             nullptr);
     LayerEditWindowsSet(w);
-    DrawObject* b = DrawObjCreate(kDrawKindTextObject);
-    b->subtype = DrawSubtype::kButton;
-    DrawObjectLink(b, DrawSubtype::kButton, 0);
-    ASSERT_EQ(DrawObjectInsert(b, DrawState::kSelected), kErrOk);
+    DrawObject* b = TextObject(DrawSubtype::kButton);
     ASSERT_EQ(DrawObjSetText(b, "Lagre"), kErrOk);
     const char macro[] = "{LA A1,456}";
     ASSERT_EQ(DrawObjSetMacro(b, macro, sizeof macro - 1), kErrOk);
